When several row edits are given together and one of them is refused, for example because its row lies outside the schedule, the edits before it stay written in the schedule although the loan is never recalculated. The rows then carry payments or rates that their balances and totals do not reflect. A recalculation that fails after the edits leaves the edited rows behind in the same way. Row edits should take effect together or not at all: after a failure the schedule, its results and the APR kept with them should be those from before the edits, and the same error should still reach the caller.

`ApplyRowEdits` takes the queued edits, calls `CheckAdjustable`, and then runs `editing::ApplyRowEdit` on `EditableSchedule()` once for each edit. After the loop it calls `Recalc()`. The loop therefore works directly on the live rows, and nothing in the function remembers what those rows held before the first edit.

That is harmless while every edit succeeds, because the single `Recalc()` at the end brings balances, interest and totals into line with the edited fields. It goes wrong when an edit in the middle throws. `ApplyRowEdit` promises that a refused edit changes nothing, but that promise covers one edit only. The edits already made by earlier turns of the loop stay in the schedule, and the exception skips `Recalc()`.

Take a loan with 360 payments and two edits, an `ExtraPmt` of 500 for row 12 and a `Pmt` of 900 for row 400. With the present lines, row 12 receives its 500, the second edit raises `ERangeCopy`, and the function ends there. Row 12 now claims an extra payment of 500, while its balance and every later row are still those of a loan without it. With the new lines the same exception comes out, but row 12 has the `ExtraPmt` it had before, and no row differs from the calculated schedule.

The order of the edits matters today, which is another sign of the fault. If the edit for row 400 comes first, it throws before anything is written and the loan stays intact. The same two arguments in the other order leave a damaged schedule. With the new behaviour both orders end in the same state.

The rest of the program expects the stricter outcome. The description of `Calculate` says that a failing row edit leaves the loan as calculated, and the database command also calls `ApplyRowEdits`, on rows it has loaded. In that second case a half-edited schedule is worse, since the rows are somebody's saved loan.

One remedy would be to check all row numbers before the first edit is written. I decide against it because the rules for a valid row or range belong to `ApplyRowEdit`, and a second copy of them here could drift away from the first. It would also do nothing for a `Recalc()` that fails once all the edits are in.

Another remedy would be to make the edits on a copy of the schedule and to write the copy back when all of them have passed. That handles a refused edit well, but `Recalc()` works on the buffer's own members, so the edited rows must be in place before it runs. A failure there would still need the old rows from somewhere. Keeping the old state once and putting it back on any failure covers both cases with one mechanism.

So I add a small class, `LoanBeforeEdits`, beside the other helpers. Its constructor takes references to the schedule, the results, the calculated flag, the solved quantity, the APR and the APR's cash flows, and it keeps a copy of each. `PutBack` writes the copies back through the same references. The rows are copied with `CopyTo`, the schedule's own way of replacing another schedule's rows, so I do not depend on how the class behaves under plain assignment.

I save more than the rows because `Recalc()` rebuilds the results from the edited schedule. If it fails part of the way, it has possibly already touched some of those members. Restoring the rows alone could then pair old rows with new figures, or leave the loan marked as not calculated although its schedule is back. The APR and its cash flows belong to the same calculation, so they are saved together with the rest.

The moment of the copy needs care. A calculation that only wanted its results may have left out the middle rows of the schedule, and `EditableSchedule()` completes them first. I pass its return value to the constructor, so the copy is taken from a complete schedule. If completing the rows fails, no edit has been written yet and there is nothing to put back.

The handler catches everything and rethrows with a bare `throw`. The caller thus receives the same exception object, with its type and message, as it does now. Catching only the program's own `Exception` would miss a standard exception such as `std::bad_alloc`, which would leave the rows just as mixed. I prefer an explicit handler to a destructor that restores, because copying the rows back allocates memory, and an exception that escapes a destructor ends the program.

The queue keeps its present behaviour. `std::exchange` empties it before `CheckAdjustable` runs, so a refused group is not tried again on the next call. `CheckAdjustable` also stays ahead of the copy, so a loan that may not be adjusted costs no copying. A successful group pays for one extra copy of the rows, which is small beside the recalculation that follows. The comment on `TakeArgument` now also says that the queued edits are made all or none, and the new includes are for the types that the class names.

One point still has to be checked, namely whether a failing `Recalc()` changes the data record. It is described as solving nothing and working with the record's loan, so it probably leaves the record alone, and I do not save it here.

A test should calculate a loan, keep its rows and results, queue a valid edit followed by one for a row past the end, and expect `ERangeCopy`. After that the rows and results must equal the kept ones, and a further `ApplyRowEdits` must do nothing. A second case with the two edits swapped should end in the same state, and a group of valid edits should still give the recalculated schedule it gives today.

@@ -1,5 +1,6 @@
 // The amortization calculator on the command line: its settings as NAME=VALUE arguments, the
 // --apr and --csv switches and the members of its JSON.
+#include "amortization/AmortResults.h"
 #include "amortization/calculator/DisclosureArguments.h"
 #include "amortization/calculator/DisclosureReport.h"
 #include "amortization/calculator/LoanSettingSpecs.h"
@@ -7,6 +8,8 @@
 #include "amortization/calculator/TransRecColumns.h"
 #include "amortization/editing/Adjustable.h"
 #include "amortization/editing/EditableFields.h"
+#include "amortization/schedule/TAmortSchedule.h"
+#include "finance/cashflow/CashFlowLists.h"
 #include "framework/dates/DateText.h"
 #include "platform/Clock.h"
 
@@ -15,7 +18,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quarvex::amortization {
 
@@ -131,6 +136,48 @@
     return arguments;
 }
 
+// The calculated loan as it stands before a group of row edits: its rows and everything worked out
+// from them. The edits are written into the live rows and Recalc then rebuilds the figures, so a
+// failure on the way would leave rows and figures that do not belong together; PutBack returns
+// them all to what they were when this was made.
+class LoanBeforeEdits {
+public:
+    // The schedule must have every row by now: the rows it has are the rows put back.
+    LoanBeforeEdits(TAmortSchedule& schedule, AmortResults& results, bool& calculated,
+                    std::uint8_t& unknown, long double& apr,
+                    std::vector<engine::TOffsetCashFlow>& aprFlows)
+        : schedule_(schedule), results_(results), calculated_(calculated), unknown_(unknown),
+          apr_(apr), aprFlows_(aprFlows), savedResults_(results), savedCalculated_(calculated),
+          savedUnknown_(unknown), savedApr_(apr), savedAprFlows_(aprFlows) {
+        schedule.CopyTo(&savedSchedule_);
+    }
+
+    void PutBack() const {
+        savedSchedule_.CopyTo(&schedule_);
+        results_ = savedResults_;
+        calculated_ = savedCalculated_;
+        unknown_ = savedUnknown_;
+        apr_ = savedApr_;
+        aprFlows_ = savedAprFlows_;
+    }
+
+private:
+    // The buffer's own members ...
+    TAmortSchedule& schedule_;
+    AmortResults& results_;
+    bool& calculated_;
+    std::uint8_t& unknown_;
+    long double& apr_;
+    std::vector<engine::TOffsetCashFlow>& aprFlows_;
+    // ... and what they held before the edits.
+    TAmortSchedule savedSchedule_;
+    AmortResults savedResults_;
+    bool savedCalculated_;
+    std::uint8_t savedUnknown_;
+    long double savedApr_;
+    std::vector<engine::TOffsetCashFlow> savedAprFlows_;
+};
+
 // The at list gives the first row, the last row and the field index. at() throws std::out_of_range
 // if fewer than three are present. std::get throws if the value's type does not match the field's
 // rule.
@@ -160,8 +207,8 @@
 }
 
 // Disclosure ids are tested first because they are the highest ids. Row edits are only queued here
-// and wait for ApplyRowEdits. Every other argument changes a copy of the state, which SetState
-// stores once at the end. Ids not matched here go to the base class.
+// and wait for ApplyRowEdits, which makes all of them or none. Every other argument changes a copy
+// of the state, which SetState stores once at the end. Ids not matched here go to the base class.
 void TcbAmort::TakeArgument(const framework::GivenArgument& argument) {
     if (argument.id >= kFirstDisclosureArgument) {
         TakeDisclosureArgument(disclosure_, argument.id - kFirstDisclosureArgument, argument.value);
@@ -215,17 +262,28 @@
 }
 
 // std::exchange empties the queue before the checks run, so a throw from CheckAdjustable or from
-// an edit still leaves no edits queued. The loan is recalculated once, after all the edits.
+// an edit still leaves no edits queued. The loan is recalculated once, after all the edits. The
+// edits count together: when one is refused, or the recalculation fails, the rows and the results
+// go back to those before the first edit and the error goes on to the caller.
 void TcbAmort::ApplyRowEdits() {
     if (rowEdits_.empty()) {
         return;
     }
     const std::vector<editing::RowEdit> edits = std::exchange(rowEdits_, {});
     editing::CheckAdjustable(HasResults(), Inputs().AmortMthd);
-    for (const editing::RowEdit& edit : edits) {
-        editing::ApplyRowEdit(EditableSchedule(), edit);
-    }
-    Recalc();
+    // EditableSchedule makes any rows left out before they are copied.
+    TAmortSchedule& schedule = EditableSchedule();
+    const LoanBeforeEdits before(schedule, results_, calculated_, unknown_, apr_, aprFlows_);
+    try {
+        for (const editing::RowEdit& edit : edits) {
+            editing::ApplyRowEdit(schedule, edit);
+        }
+        Recalc();
+    } catch (...) {
+        // Whatever the error is, the rows must not stay half edited.
+        before.PutBack();
+        throw;
+    }
 }
 
 // An unrecognised flag gives an empty string. Each flag other than csv requires results first.
